A test that wants the app to run without adverts, or with a malformed list in every slot, has to override each position by its own parentcode. Any position it forgets still answers its fixture list.

Let a test set one list for every position at once, by giving "*" as the position, through the board directly or through the advert hook. A list set for a particular position must still win over the "*" list. Setting null for "*" drops only that list, and a reset drops it too. Tests that never use "*" must see the same answers as before.

AdvertBoard::adverts looks for an override under exactly the position it is asked for. If there is none, it takes the fixture entry when that entry is an array, and otherwise the list stays an empty array. So an override reaches one position only. A test that needs all adverts gone must know every parentcode the app asks for, and a position added to the fixture later quietly brings adverts back into that test.

I want one override that stands in for every position. The natural place is the existing overrides map, under a reserved key. A parentcode is a free string and "*" is the usual spelling for "any", so I use that and name it kEveryPosition. AdvertBoard's callers already go through setAdverts with a position and a list, so they can use "*" without any new function. The hook passes its parentcode along as a string, so it should need only its comment brought up to date.

The alternative is a separate field in State for the general list. That would need its own branch in setAdverts and its own line in reset, because both work on the map today. With the reserved key, reset already covers it, since it calls clear() on the whole map. Another option is to expand "*" when it is set, writing the list under each position in the fixture. That would miss positions the fixture does not have, and it would overwrite lists a test had already set for particular positions.

The order of lookup matters most. The position's own override comes first, then the one under "*", then the fixture. The specific list has to win, so that a test can silence everything and still put one banner in the slot it is checking. It must also win regardless of which list was set first, and a lookup at query time gives that without any bookkeeping. I put the two map lookups in a small member of State, overrideFor, which returns a pointer to the stored list or nullptr. The caller must hold the mutex, as adverts does, and it copies the value before the lock is released, so the pointer never outlives its protection.

Take a fixture in which "banner" holds [{"picurl": "/a.png"}], and a test that sets [] under "*". Under the present lines, a query for "banner" finds no override with that name and answers the fixture's item, while only a query for "*" itself gets the empty list. Under the new lines, the first lookup misses, the second finds [], and "banner" answers []. If the test also sets [{"picurl": "/b.png"}] for "banner", the first lookup finds that list and "banner" answers it, while other positions without a list of their own still answer [].

Malformed lists keep their purpose. If a test sets the string "oops" under "*", it is copied into the answer like any other override and returned early by the is_array check, so every position without its own list answers "oops". An empty position, which is what param gives for a request without a parentcode, is also covered, because it is a position like any other.

Null needs care in its wording. It drops the override stored under the given position and nothing else. Setting null for "banner" while a "*" list is in place therefore uncovers the "*" list, not the fixture. That follows from the lookup order, but it could surprise someone, so the comment on setAdverts says it. The only stored value that changes meaning is one already set under "*", which so far affects queries for "*" alone; no real position is probably called that.

A test should pin down four things: a "*" list replaces a fixture list and also answers a position the fixture lacks; a position's own list wins whether it is set before or after the "*" list; null for "*" brings the fixture back while specific lists stay; and reset clears both kinds. One further check through the hook with parentcode=* would confirm that the character arrives unchanged from a form-encoded body.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kQueryPath = "/mapi/tpk/appAdvert/queryAdvert";
+
+// The position whose override answers for every position that has no override of its own, so a
+// test can empty (or break) all adverts without naming each parentcode.
+constexpr const char* kEveryPosition = "*";
 
 // Guards the registry that boards() returns; both of() and registration lock it before touching
 // the map.
@@ -46,6 +50,15 @@
     std::mutex mutex;
     nlohmann::json fixture;
     std::map<std::string, nlohmann::json> overrides;
+
+    // The list a test put in place for the position: the position's own, else the one for every
+    // position; null when there is neither. Call it with the mutex held, and copy the list before
+    // the mutex is released.
+    const nlohmann::json* overrideFor(const std::string& position) const {
+        auto it = overrides.find(position);
+        if (it == overrides.end()) it = overrides.find(kEveryPosition);
+        return it == overrides.end() ? nullptr : &it->second;
+    }
 };
 
 AdvertBoard::AdvertBoard(const nlohmann::json& fixture) : state_(std::make_unique<State>()) {
@@ -62,7 +75,9 @@
 }
 
 // Any non-null JSON is stored as given, even if it is not an array, so a test can make the query
-// answer a malformed list.
+// answer a malformed list. A list for kEveryPosition is stored under that name like any other and
+// leaves the lists of particular positions alone. Null drops only the override of the position
+// given: while there is a list for every position, that one answers next, not the fixture.
 void AdvertBoard::setAdverts(const std::string& position, const nlohmann::json& list) {
     std::lock_guard lock(state_->mutex);
     if (list.is_null())
@@ -76,15 +91,15 @@
     state_->overrides.clear();
 }
 
-// An override wins over the fixture; a fixture entry is used only when it is an array; otherwise
+// The position's own override wins over the one for every position, and either wins over the
+// fixture, whichever was set first; a fixture entry is used only when it is an array; otherwise
 // the list stays an empty array. The answer is a copy, so the rewriting below never touches what
 // is stored.
 nlohmann::json AdvertBoard::adverts(const std::string& position, const std::string& origin) const {
     std::lock_guard lock(state_->mutex);
     nlohmann::json list = nlohmann::json::array();
-    auto it = state_->overrides.find(position);
-    if (it != state_->overrides.end())
-        list = it->second;
+    if (const nlohmann::json* replaced = state_->overrideFor(position))
+        list = *replaced;
     else if (state_->fixture.contains(position) && state_->fixture.at(position).is_array())
         list = state_->fixture.at(position);
     if (!list.is_array()) return list;  // a test may answer a malformed list on purpose
@@ -116,6 +131,8 @@
         return okReply(r.path, data);
     });
     // Test hooks: POST parentcode=P list=JSON (an array; "null" drops it), or reset.
+    // parentcode=* sets the list of every position that has none of its own from this hook, until
+    // "null" for "*" or a reset drops it; a list posted for one position wins over it.
     service.route("POST", "/__admin/advert", [board](const ServiceRequest& r) {
         if (r.param("parentcode").empty()) return ServiceReply::json({{"error", "missing parentcode"}}, 400);
         nlohmann::json list;
